A pendulum row on a percent-step destination can stay at an end of its range for one step too many. When the steps divide the range evenly, accumulated rounding can leave the position a tiny fraction short of the end. The row then already shows the end value, but it turns only on the following step. The swing becomes a step longer than the amount implies, and the row drifts against others in time with it. A pendulum should turn on the step that reaches the end, at both ends. Round-robin rows and whole-number pendulum steps must behave as they do now.

The pendulum branch of advance computes the next position u as direction times t plus the old position, and then compares it with the two ends. If u >= w, the position becomes w and the direction turns to -1. If u <= 0.0, the position becomes 0 and the direction turns to 1. Otherwise u is stored and the direction stays as it is. These comparisons are exact, which is only safe while the positions themselves are exact.

For percent-step destinations they are not. There t is multiplied by 0.01 * (w + 1), so it is often a fraction such as 0.2 that has no exact double representation. Each step adds or subtracts it, and the error carries over in position. When a whole number of steps should land on an end, u can come out slightly inside the range instead. Neither comparison matches, so the direction does not turn. The next step overshoots, is stopped at the end and only then turns, so the pendulum spends two steps at what is the same end value.

A small example shows it. With a range of 0..1 and an amount of 10, w is 1 and t is 0.2. Starting from 0, five steps up reach exactly 1.0, and the direction turns. Five steps down should reach 0, but the subtractions leave about 5.55e-17, which is greater than 0.0, so the direction remains -1. The eleventh step gives about -0.2, which is stopped at 0 and turns, and only the twelfth step moves up to 0.2. With the new comparison, the tenth step counts as having reached 0: the position becomes exactly 0, the direction becomes 1, and the eleventh step gives 0.2. The full swing then takes ten steps instead of eleven.

The round-robin branch already deals with the same rounding. It sets the position to 0 when p lies within 1e-9 of 0 or of m, and its comment gives accumulated error from fractional steps as the reason. The pendulum lacks the equivalent, so I use the same tolerance for it. I give the tolerance a name and put the comparison into a small helper that both branches call, so that the two rules cannot diverge. For round robin the test is still a strict less-than against 1e-9, so its results do not change.

I considered rounding every position to some grid, or counting whole steps and multiplying. Rounding all positions would alter intermediate values that are correct today. Counting steps would break when the amount changes during a swing, because a change of the amount alone keeps the stepping going, and the position has to survive it. Correcting the position only at the ends is enough, since an end is where a tiny error changes the direction.

The tolerance cannot make the pendulum stick. The smallest percent step belongs to a width of 1 and an amount of 1, and it is 0.02, far above 1e-9. A step away from an end therefore always leaves the tolerance, and no genuine intermediate position is mistaken for an end. Whole-number steps give whole-number positions, which are either exactly at an end or at least 1 away from it. With width 3 and amount 2 the positions still run 0, 2, 3, 1, 0.

I move the end handling into a function next to setUpStepping, which already decides where a pendulum starts and which way it heads. The overshoot rule stays the same: the excess is dropped, not reflected. Callers such as the modulation pass use advance as before, and they notice only that the affected rows turn one step earlier. That does shift the phase of such a pendulum relative to today, which is the intended result.

A test should advance a pendulum with range 0..1 and amount 10 on a percent-step destination and check that the tenth step returns 0 and the eleventh about 0.2. Checking the direction after the tenth step is worthwhile too, because the returned value alone hardly differs there. An integer pendulum of width 3 and a percent round-robin cycle should be pinned alongside it, to show that both keep their sequences.

@@ -19,6 +19,10 @@
     // The largest float below 1.0.
     constexpr float top = 0.99999994f;
 
+    // Stepping positions closer together than this count as the same one. The rounding error of
+    // fractional steps is far below it, and the smallest percent step, 0.02, is far above it.
+    constexpr double positionTolerance = 1e-9;
+
     // lo when v < lo, else the smaller of v and hi. A float that is not a number
     // counts as below lo, so that no evaluation ever turns NaN into an integer.
     template <typename T>
@@ -99,6 +103,33 @@
         }
 
         state.steppingInitialised = true;
+    }
+
+    bool isSamePosition (double a, double b) noexcept
+    {
+        return std::abs (a - b) < positionTolerance;
+    }
+
+    // An overshoot stops at the end and turns; the excess is dropped, not reflected. With width 3
+    // and amount 2 the positions run 0, 2, 3, 1, 0. A target that rounding leaves just short of an
+    // end counts as that end too. Otherwise the turn would wait for the next step, and the
+    // pendulum would spend two steps at the same end.
+    void movePendulumTo (MatrixRowRuntime& state, double target, double width) noexcept
+    {
+        if (target >= width || isSamePosition (target, width))
+        {
+            state.position = width;
+            state.direction = -1;
+        }
+        else if (target <= 0.0 || isSamePosition (target, 0.0))
+        {
+            state.position = 0.0;
+            state.direction = 1;
+        }
+        else
+        {
+            state.position = target;
+        }
     }
 }   // namespace
 
@@ -416,7 +447,7 @@
 
             // Repeated fractional steps gather rounding error. Without this snap a full cycle
             // could end just below m and read as the top of the range instead of the bottom.
-            position = (std::abs (p) < 1e-9 || std::abs (p - m) < 1e-9) ? 0.0 : p;
+            position = (isSamePosition (p, 0.0) || isSamePosition (p, m)) ? 0.0 : p;
         }
         else
         {
@@ -452,24 +483,7 @@
                 t *= 0.01 * ((double) w + 1.0);
         }
 
-        const double u = (double) direction * t + position;
-
-        // An overshoot stops at the end and turns; the excess is dropped, not reflected. With
-        // width 3 and amount 2 the positions run 0, 2, 3, 1, 0.
-        if (u >= (double) w)
-        {
-            position = (double) w;
-            direction = -1;
-        }
-        else if (u <= 0.0)
-        {
-            position = 0.0;
-            direction = 1;
-        }
-        else
-        {
-            position = u;
-        }
+        movePendulumTo (*this, (double) direction * t + position, (double) w);
     }
 
     const float r = getNormalisedPosition (row);
